When a texture asks for an update, the fake renderer just marks it as done. An update whose pixels are already gone, whose texture is not uploaded, or whose rectangle runs past the texture's edge therefore goes unnoticed in the request step, though a real renderer would fail there. Such requests should be recorded as test failures, so that frames that change a texture are checked too.

The WantUpdates branch of `FakeRenderer::acknowledge` consists of one call, `SetStatus(ImTextureStatus_OK)`. It reads neither `Pixels`, `TexID` nor `Updates`, so any update request succeeds. The class is meant to carry out texture requests as the OpenGL backend does and to record a failure where a real renderer would fail. A real backend copies each rectangle in `Updates` out of `Pixels` into a texture that already exists. Glyphs load on demand while a frame is open, so updates are probably the usual request after the first frame, and a pixel buffer freed too early at that point is exactly what this renderer should catch.

The branch therefore has to do what the copy relies on. It first checks that `TexID` is valid, then that `Pixels` is set. If either check fails, it records a failure and moves on to the next texture without setting the status to OK, because the request has not been carried out. It then goes through `Updates` and reads the first and last byte of each rectangle, so that the address sanitizer can see a freed or short buffer. The sum goes into `pixel_checksum_`, which exists to keep pixel reads from being optimised away.

Reading only the two ends of the whole buffer would be simpler, but it would say nothing about the rectangles, which are what an update actually names. The offsets need care, because the rows of a rectangle are `Width` pixels apart in the buffer. Take a 512 x 128 texture with 4 bytes per pixel and a rectangle at x 10, y 2, 8 wide and 12 high. Its first byte is at 4136 and its last at 26695. The present branch reads neither and reports OK; the new one reads both and then reports OK.

The bounds check has to be explicit. In the same texture, a rectangle at x 508 with width 8 ends at 516, past the width of 512. Its bytes would mostly still fall inside the buffer, in the next row, so the sanitizer would stay silent. Today this request passes; with the check it records a failure and the rectangle is not read. The remaining rectangles are still examined, and the texture is then marked OK. An empty rectangle copies nothing and has no last byte, so it is skipped before the bounds check. An empty `Updates` list leads straight to OK, as now.

Well-formed requests keep their outcome, so existing tests should be unaffected as long as ImGui queues updates only for uploaded textures that still have their pixels, which I expect it does. A test should pin down a valid update that ends in OK, and one expected failure each for missing pixels, an invalid `TexID` and a rectangle that crosses the right or bottom edge. A rectangle that ends exactly at the edge must pass.

@@ -44,6 +44,23 @@
         }
 }
 
+namespace {
+
+bool lies_inside(const ImTextureRect& rect, const ImTextureData& tex) {
+    return rect.x + rect.w <= tex.Width && rect.y + rect.h <= tex.Height;
+}
+
+// The first plus the last byte of `rect`, which must not be empty and must lie inside `tex`. Its
+// rows are a whole texture width apart in the buffer.
+unsigned read_ends(const ImTextureRect& rect, const ImTextureData& tex) {
+    const auto* pixels = static_cast<const volatile unsigned char*>(tex.Pixels);
+    const int first = (rect.y * tex.Width + rect.x) * tex.BytesPerPixel;
+    const int end = ((rect.y + rect.h - 1) * tex.Width + rect.x + rect.w) * tex.BytesPerPixel;
+    return pixels[first] + pixels[end - 1];
+}
+
+}  // namespace
+
 void FakeRenderer::acknowledge(ImDrawData* dd) {
     if (!dd) return;
     // Texture requests first, as the OpenGL backend handles them at the start of RenderDrawData...
@@ -63,6 +80,24 @@
                 tex->SetTexID(static_cast<ImTextureID>(next_id_++));
                 tex->SetStatus(ImTextureStatus_OK);
             } else if (tex->Status == ImTextureStatus_WantUpdates) {
+                // The backend copies the listed rectangles into the texture it already holds, so
+                // both that texture and the pixels have to exist.
+                if (tex->TexID == ImTextureID_Invalid) {
+                    ADD_FAILURE() << "a texture to update is not uploaded";
+                    continue;
+                }
+                if (!tex->Pixels) {
+                    ADD_FAILURE() << "a texture to update has no pixels";
+                    continue;
+                }
+                for (const ImTextureRect& rect : tex->Updates) {
+                    if (rect.w == 0 || rect.h == 0) continue;  // nothing to copy
+                    if (!lies_inside(rect, *tex)) {
+                        ADD_FAILURE() << "a texture update reaches outside its texture";
+                        continue;
+                    }
+                    pixel_checksum_ += read_ends(rect, *tex);
+                }
                 tex->SetStatus(ImTextureStatus_OK);
             } else if (tex->Status == ImTextureStatus_WantDestroy && tex->UnusedFrames > 0) {
                 // Reached only once the texture has gone unused for a frame; until then the
